An extension's "RunCmd" gets the caller's own value cell and writes its fields directly, but nothing afterwards brings that cell back under the engine's rules. A text shortened in place keeps its old remembered length, so a later append can land behind the new end. A string overwritten with a number leaves its block counted for good, and a rewritten record loses its flags and monitor. After the call, the new type and payload should count as an ordinary typed store. If the extension leaves a reference-counted type or pointer of its own, the value should stay as passed.

CallRunCmd hands the cell pointer straight to the library's function and returns its result. Nothing looks at the cell afterwards. The comment on CellToPass says that this sharing is deliberate, because the extension's changes are meant to land in the caller's value. I want to keep that, but a raw field write is not the same thing as a store made by the engine, and the difference is what goes wrong here.

The engine's typed stores do three things together: they replace the type and payload, they release the old value, and they leave the flags and the monitor alone. An extension only sees a 32-byte record. It can write v_type and v, but it probably has no idea that a string payload owns a reference or that the record carries a monitor pointer. So the loader has to supply the missing half of the store, and CallRunCmd is the right place because the library's "RunCmd" is entered there.

The string length is the least obvious case. VMStringBlock remembers the length left by an append, and its rule is that whatever else writes the text in place must call ForgetLength. GetAppendLength does check the remembered value, but only by testing for a zero at that position and a non-zero byte just before it. A text that was cut shorter can still pass that test.

Take a string "abcdef" with capacity 20 and remembered length 6, and an extension that writes a zero at index 2. The text now reads "ab". Today index 6 still holds zero and index 5 still holds 'f', so GetAppendLength answers 6. An appended "X" goes to index 6, and the text continues to read "ab". With the length forgotten after the call, the scan finds 2, and the append gives "abX".

The second example is a string cell whose block has a reference count of 1, where the extension sets v_type to DT_INTEGER and iValue to 7. Today the cell reads as 7, but the block's count stays at 1 with no cell referring to it, so it lives until the machine's teardown. In the new code the guard's copy raises the count to 2, MakeNil on the restored cell brings it to 1, and destroying the copy brings it to 0. The cell still reads as 7, and the block goes back to its heap.

I put this into a small guard object in the anonymous namespace. It copies the cell before the call, and the copy takes its own references to the value and the monitor, so both are certain to be alive when the guard settles things. The destructor reads the type and payload that the extension left, writes the earlier record back without touching any count, and then applies the new value as a store. Writing the record back uncounted is correct because the extension's raw write did not change any count either.

What the extension may leave needs a decision. A plain type such as an integer, a double or a handle is accepted, and so are uncounted types outside the IsPassedType list, because they land today and I have no reason to refuse them. A counted type is different: the cell would later release a reference that nobody took. For those the earlier value stays. An untouched string also falls into this branch, and there putting back the same block pointer changes nothing, so its edited text is kept.

I considered passing a temporary copy of the cell and assigning it back through AssignValue. That does not fit, because AssignValue also takes flags and the monitor from its source and gives a string a new block, so aliases of the original string would no longer see later in-place changes. I also considered doing the work in Run, but CallRunCmd is public and can be used without Run, so a fix in Run would miss direct calls.

Flags and the monitor are restored in every case. If an extension zeroes the whole record and then writes an integer, m_bSynchronized drops from 1 to 0 today and m_poMonitor becomes null, while the monitor keeps a reference that no cell can release. With the guard, the integer lands in a cell that is still synchronized and still holds its monitor. This does mean that an extension can no longer change the flags, which matches how typed stores behave.

The edge cases are small. A null cell makes the guard do nothing, and a missing entry returns -1 before a guard is even made. A DT_STRING cell with a null pString must not be dereferenced, so I test for that. ForgetLength runs while the guard's copy still holds the block, and it runs even when the type has changed, since other cells may share a text that was edited before the cell was overwritten.

One assumption should be checked: an extension that releases the old string itself would now have that reference dropped twice. The final release needs engine code that a plain C library does not have, so this is probably not a real use. The built-in that calls Run also asks CellToPass about its own value beforehand, so I want to check whether it does any settling after the call. Forgetting a length a second time would be harmless, but releasing the same reference a second time would not.

Tests should pin down the append after a shortened text, the block's reference count after a string becomes an integer, and the flags and monitor after the whole record has been overwritten. One more case should write DT_STRING with a foreign pointer into an integer cell holding 5 and expect the integer 5 back. The existing expectations on results stay valid, because the returned number is computed before the guard's destructor runs and is not touched by it.

@@ -2,14 +2,70 @@
  * Loads a shared library, looks up its three entries and calls them through stored pointers. Run
  * shows the whole path: the constructor loads and resolves, then come "Init", "RunCmd" and
  * "Cleanup", and the destructor unloads. An entry that was not found stays a null pointer, which
- * its Call method turns into -1, so a failed load needs no separate check in Run.
+ * its Call method turns into -1, so a failed load needs no separate check in Run. "RunCmd" may
+ * write into the value it is passed; CallRunCmd settles that value by the engine's rules for
+ * references, flags and monitors before it returns.
  */
 #include "runtime/extension/VMExtensionLoader.h"
 
 #include <dlfcn.h>
 
+#include "engine/VMHeapBlock.h"
 #include "engine/VMValueCell.h"
 #include "engine/VMValueType.h"
+
+namespace {
+
+// An extension writes the fields of a cell directly and counts no references. This guard stands
+// around such a call and makes an ordinary typed store of what the extension left: the type and
+// the payload land, the old value is released, the flags and the monitor stay.
+class ExtensionCellGuard {
+ public:
+  // The copy takes references of its own, so the old value and the monitor outlive the call.
+  explicit ExtensionCellGuard(VMValueCell* cell) : m_poCell(cell) {
+    if (m_poCell != nullptr) m_oBefore = *m_poCell;
+  }
+  ExtensionCellGuard(const ExtensionCellGuard&) = delete;
+  ExtensionCellGuard& operator=(const ExtensionCellGuard&) = delete;
+
+  ~ExtensionCellGuard() {
+    if (m_poCell == nullptr) return;
+    ForgetTextLength();
+    const int32_t type = m_poCell->v_type;
+    const VMValuePayload value = m_poCell->v;
+    PutBack();
+    // A counted payload is either the one passed, which is back already, or one the extension
+    // took no reference for; the cell could not release that, so the earlier value stays.
+    if (vmtype::IsCountedType(type)) return;
+    m_poCell->MakeNil();
+    m_poCell->v_type = type;
+    m_poCell->v = value;
+  }
+
+ private:
+  // The text may have been changed in place, and other cells may share it: this is done even
+  // when the cell itself no longer holds the string.
+  void ForgetTextLength() {
+    if (m_oBefore.v_type == DT_STRING && m_oBefore.v.pString != nullptr) m_oBefore.v.pString->ForgetLength();
+  }
+
+  // Writes the earlier record back without counting: the cell's own references were never
+  // dropped, only overwritten.
+  void PutBack() {
+    m_poCell->v_type = m_oBefore.v_type;
+    m_poCell->m_bConstCast = m_oBefore.m_bConstCast;
+    m_poCell->m_bConstant = m_oBefore.m_bConstant;
+    m_poCell->m_bSynchronized = m_oBefore.m_bSynchronized;
+    m_poCell->m_bTypeLock = m_oBefore.m_bTypeLock;
+    m_poCell->m_poMonitor = m_oBefore.m_poMonitor;
+    m_poCell->v = m_oBefore.v;
+  }
+
+  VMValueCell* m_poCell;
+  VMValueCell m_oBefore;
+};
+
+}  // namespace
 
 VMExtensionLoader::VMExtensionLoader(const char* libraryName) {
   m_bValid = true;
@@ -66,7 +122,10 @@
 int32_t VMExtensionLoader::CallInit() { return m_pfnInit != nullptr ? m_pfnInit() : -1; }
 
 int32_t VMExtensionLoader::CallRunCmd(int32_t first, int32_t second, int32_t third, VMValueCell* cell) {
-  return m_pfnRunCmd != nullptr ? m_pfnRunCmd(first, second, third, cell) : -1;
+  if (m_pfnRunCmd == nullptr) return -1;
+  // Settles the cell when the entry has returned.
+  ExtensionCellGuard guard(cell);
+  return m_pfnRunCmd(first, second, third, cell);
 }
 
 int32_t VMExtensionLoader::CallCleanup() { return m_pfnCleanup != nullptr ? m_pfnCleanup() : -1; }
@@ -83,6 +142,8 @@
   }
 }
 
+// The types an extension is given. It may leave others in the cell: ExtensionCellGuard accepts
+// any type whose payload is not reference-counted.
 bool VMExtensionLoader::IsPassedType(int32_t typeCode) {
   switch (typeCode) {
     case DT_INTEGER:
@@ -99,7 +160,8 @@
   }
 }
 
-// Passes the same cell, not a copy, so the extension's changes land in the caller's value.
+// Passes the same cell, not a copy, so the extension's changes of type, payload and text land in
+// the caller's value; CallRunCmd keeps the flags and the monitor as they were.
 VMValueCell* VMExtensionLoader::CellToPass(VMValueCell* cell) {
   return cell != nullptr && IsPassedType(cell->v_type) ? cell : nullptr;
 }
@@ -108,7 +170,8 @@
                                VMValueCell* value) {
   VMExtensionLoader loader(libraryName);
   loader.CallInit();
-  // Runs whatever "Init" answered; only this result reaches the caller.
+  // Runs whatever "Init" answered; of the three results only this one reaches the caller. The
+  // value is settled when CallRunCmd returns, before "Cleanup" and the unloading.
   int32_t result = loader.CallRunCmd(first, second, third, CellToPass(value));
   loader.CallCleanup();
   return result;
